The result line tests call `ChainLine`, `FoldLine` and the number-free text functions, but they do not call `FoldCards`. That function takes 36 cards and returns both lines together with the segment lengths, so a mistake in its own handling of the cards or the lengths would pass this file. Please cover it for the worked example in En and Ru, for the chain that never folds, and for a range of other card orders with result numbers beyond 32 bits. The segment lengths should be checked against the brackets of the chain line as well.

Most tests here build their input with the local helper `Fold`, which turns card codes into a chain, copies it, runs `FoldChain` and keeps three things: the cards before, the cards after and the `FoldTables`. Each of those tests then passes the right one of these to `ChainLine` or `FoldLine`. This checks the text functions well, but it means that the test itself does the work of putting the steps together.

`FoldCards` does that work for its callers. It takes a result number, an array of 36 cards and the notation tables, and it returns `chainLine`, `foldLine` and a vector `segments`. Because no test here calls it, nothing in this file notices if it hands the folded cards to the chain line, shifts the array by one against the chain positions, or reads the segment lengths from the wrong entries.

The last two mistakes are easy to make, because the indexing differs on the two sides. A `CardChain` counts positions from 1 and leaves slot 0 unused, while the array starts at entry 0. The segment tables also count from 1, while a vector starts at 0. If the lengths were copied from entry 0, the worked example would give a list that begins with 0 instead of 18, yet both text lines would still be correct. The lengths therefore need a check of their own.

There is an obstacle in the naming. The local struct with the states before and after is called `FoldedChain`, and the type that `FoldCards` returns is also called `FoldedChain`, in the enclosing namespace. Inside the unnamed namespace the local struct hides the other one, so a test that writes `FoldedChain` gets the wrong type.

I could leave the struct alone and write `velkor::FoldedChain` or `auto` in the new tests. That compiles, but the file would then use one name for two different things a few lines apart. I prefer to rename the local struct to `FoldStates`, which also matches its comment about the two states of one chain. The cost is one changed declaration in each of the five tests that use it, and their checks stay as they are.

For the worked example I compare against `kExampleChainLine` and `kExampleFoldLine`, not against fresh calls of `ChainLine` and `FoldLine`. Fixed text is the stronger check, because `FoldCards` probably calls those same functions, and an error in them would then appear on both sides of the comparison. The expected lengths are also written out: 18, 1, 1, 4, 3, 3, 1, 1, 4, the same numbers that the fold line prints after `F(9):`.

The Ru case needs no second set of cards. A `Card` is an index into the deck, and both notations share that index, so the array built from the En codes must produce the Ru lines when the Ru tables are passed. I expect `EnToRu` of the two En lines here. The existing Ru test already compares the fold line with bytes written out by hand, so a wrong byte in the `EnToRu` table is caught there and need not be guarded against twice.

The chain that never folds is the useful edge case for the vector. With `SegCount` at 0 the list must be empty, not a list with a single zero in it. The two lines for this chain already stand inside the `NoFold` case of the parameterized test. I move them into the constants `kStillChainLine` and `kStillFoldLine`, so that both tests use the same text and it is not copied. They are character arrays because `UnfinishedCase` holds `const char*` members.

Two fixed chains leave a lot of card orders untried, so I also want a broader comparison. Every code in `kExampleChain` takes three characters, including the trailing space, so cutting the string at a multiple of three and swapping the two parts gives another valid order of the same 36 cards. The 36 possible cuts give 36 different chains without a random source. I do not write out their folds by hand. The expected lines come from `Fold` followed by `ChainLine` and `FoldLine`, which is the sequence that `FoldCards` is meant to replace.

For a cut of one card, the codes begin with `Jc` and end with `Xd`, and the result number is 5000000001. If `FoldCards` narrowed the number to 32 bits, its lines would begin with 705032705 while the expected ones begin with 5000000001, and the comparison would fail. If it skipped entry 0 of the array, `Jc` would be missing from the start of its chain line. At present neither mistake would make anything in this file fail.

The lengths in that loop need an independent source too. The chain line already shows them, since each segment stands in its own pair of angle brackets and each card takes two characters. A small helper, `BracketLengths`, reads them back from the line. For `<XdJcAsQsJhKhAc8cXh9h8sAd7c9cJsQd9d6d>` it finds 36 characters between the brackets and gives 18, and for `<Jd>` it gives 1. Cards behind the last bracket do not count, which is right for a chain that stops short of two cards.

A helper that reads the expected value can itself be wrong, so the worked example also applies `BracketLengths` to `kExampleChainLine` and expects the nine written numbers. After that, the loop can rely on it. The comparison in the loop also ties two members of the returned value together: a vector with an extra entry or a missing last segment no longer agrees with the line beside it.

The other helper, `CardsOf`, copies position p of a chain to entry p - 1 of an array of `kDeckSize` cards. It is meant for full chains only, as `FoldCards` expects 36 cards. The short chains of `UnfinishedChainTest` would leave `kNoCard` in the array, so they stay with the separate functions. The still chain covers the case of a full chain that ends with more than two cards.

In the loop, each comparison prints the codes on failure, so a failing order can be read directly from the message and tried alone. The comment at the top of the file should mention `FoldCards` as well, since it describes what these tests fix. I also include the standard headers for the types that the helpers and tests use, so the file does not depend on other headers bringing them in.

@@ -3,13 +3,19 @@
  * the fold line, with the cards left and the fold's numbers. Most tests send card codes through
  * Fold and compare whole lines, as the chain line needs the cards from before the fold and the
  * fold line those from after it. One test fills the tables by hand instead, to choose the numbers
- * printed.
+ * printed. FoldCards, which makes the fold and both lines from the cards alone, is held to the
+ * same lines, and its segment lengths to the brackets of the chain line.
  */
 #include "search/result_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/search/search_support.h"
 
@@ -20,24 +26,47 @@
 using testing::EnToRu;
 
 // Both states of one chain are kept, because ChainLine takes the cards before the fold and
-// FoldLine those after it.
-struct FoldedChain {
+// FoldLine those after it. (FoldedChain is what FoldCards returns.)
+struct FoldStates {
   CardChain before, after;
   FoldTables fold;
 };
 
 // The copy into after is made first, so that the unfolded cards are still at hand in before once
 // FoldChain has run.
-FoldedChain Fold(std::string_view codes, Notation n) {
-  FoldedChain c;
+FoldStates Fold(std::string_view codes, Notation n) {
+  FoldStates c;
   c.before = ChainOf(codes, n);
   c.after = c.before;
   FoldChain(c.after, c.before, c.fold);
   return c;
 }
 
+// A full chain as FoldCards takes it: position p of the chain is entry p - 1 of the array.
+std::array<Card, kDeckSize> CardsOf(const CardChain& chain) {
+  std::array<Card, kDeckSize> cards{};
+  for (int p = 1; p <= kDeckSize; ++p) cards[static_cast<std::size_t>(p - 1)] = chain[p];
+  return cards;
+}
+
+// The number of cards in each pair of brackets of a chain line, two characters to a card.
+std::vector<int> BracketLengths(std::string_view line) {
+  std::vector<int> lengths;
+  for (std::size_t open = line.find('<'); open != std::string_view::npos;
+       open = line.find('<', open + 1))
+    lengths.push_back(static_cast<int>((line.find('>', open) - open - 1) / 2));
+  return lengths;
+}
+
+// The two lines of kStillChain in En, numbered 1.
+constexpr char kStillChainLine[] =
+    "1. 7sKsXh7cAd6hKcXsJd8dAs9cQcXdJs6s9dKh6cXcQs7hJhAcKd8sAhQh9s6dQd8h9hJc8c7d";
+constexpr char kStillFoldLine[] =
+    "1. 7s-Ks-Xh-7c-Ad-6h-Kc-Xs-Jd-8d-As-9c-Qc-Xd-Js-6s-9d-Kh-6c-Xc-Qs-7h-Jh-Ac-"
+    "Kd-8s-Ah-Qh-9s-6d-Qd-8h-9h-Jc-8c-7d  //  EFL=0  [YYY]  F(0):   //  ()";
+
 TEST(ResultLinesTest, WorkedExampleInEn) {
-  const FoldedChain c = Fold(testing::kExampleChain, Notation::En);
+  const FoldStates c = Fold(testing::kExampleChain, Notation::En);
   const NotationTables& en = TablesFor(Notation::En);
   EXPECT_EQ(ChainLine(1, c.before, c.fold, en), testing::kExampleChainLine);
   EXPECT_EQ(FoldLine(1, c.after, c.fold, en), testing::kExampleFoldLine);
@@ -46,7 +75,7 @@
 }
 
 TEST(ResultLinesTest, WorkedExampleInRuHasTheRuBytes) {
-  const FoldedChain c = Fold(EnToRu(testing::kExampleChain), Notation::Ru);
+  const FoldStates c = Fold(EnToRu(testing::kExampleChain), Notation::Ru);
   const NotationTables& ru = TablesFor(Notation::Ru);
   const std::string chainLine = ChainLine(1, c.before, c.fold, ru);
   EXPECT_EQ(chainLine, EnToRu(testing::kExampleChainLine));
@@ -60,7 +89,7 @@
 
 // The texts made before a result has its number, numbered later, are the lines themselves.
 TEST(ResultLinesTest, TextsNumberedLaterAreTheLines) {
-  const FoldedChain c = Fold(testing::kExampleChain, Notation::En);
+  const FoldStates c = Fold(testing::kExampleChain, Notation::En);
   const NotationTables& en = TablesFor(Notation::En);
   const std::string chain = ChainText(c.before, c.fold, en);
   const std::string fold = FoldText(c.after, c.fold, en);
@@ -100,8 +129,52 @@
   EXPECT_EQ(FoldText(after, fold, en), "8h-Xs  //  EFL=0  [YnY]  F(0):   //  ()");
 }
 
+TEST(ResultLinesTest, FoldCardsMakesTheWorkedExample) {
+  const auto cards = CardsOf(ChainOf(testing::kExampleChain, Notation::En));
+  const std::vector<int> segments{18, 1, 1, 4, 3, 3, 1, 1, 4};
+  // The test of other card orders below relies on BracketLengths.
+  EXPECT_EQ(BracketLengths(testing::kExampleChainLine), segments);
+
+  const FoldedChain en = FoldCards(1, cards, TablesFor(Notation::En));
+  EXPECT_EQ(en.chainLine, testing::kExampleChainLine);
+  EXPECT_EQ(en.foldLine, testing::kExampleFoldLine);
+  EXPECT_EQ(en.segments, segments);
+
+  // A card is a deck index shared by both notations, so the same cards give the Ru lines.
+  const FoldedChain ru = FoldCards(1, cards, TablesFor(Notation::Ru));
+  EXPECT_EQ(ru.chainLine, EnToRu(testing::kExampleChainLine));
+  EXPECT_EQ(ru.foldLine, EnToRu(testing::kExampleFoldLine));
+  EXPECT_EQ(ru.segments, segments);
+}
+
+TEST(ResultLinesTest, FoldCardsWithoutAFoldHasNoSegments) {
+  const auto cards = CardsOf(ChainOf(testing::kStillChain, Notation::En));
+  const FoldedChain still = FoldCards(1, cards, TablesFor(Notation::En));
+  EXPECT_EQ(still.chainLine, kStillChainLine);
+  EXPECT_EQ(still.foldLine, kStillFoldLine);
+  EXPECT_TRUE(still.segments.empty());
+}
+
+// The worked example cut before each of its cards, with the two parts swapped: 36 chains, each
+// folded by FoldCards and by the separate steps.
+TEST(ResultLinesTest, FoldCardsAgreesWithTheSeparateSteps) {
+  const NotationTables& en = TablesFor(Notation::En);
+  const std::string example(testing::kExampleChain);
+  for (int k = 0; k < kDeckSize; ++k) {
+    // Every code takes three characters, the last one too: the example ends with a space.
+    const auto cut = static_cast<std::size_t>(3 * k);
+    const std::string codes = example.substr(cut) + example.substr(0, cut);
+    const FoldStates c = Fold(codes, Notation::En);
+    const std::int64_t n = std::int64_t{5000000000} + k;  // past 32 bits
+    const FoldedChain folded = FoldCards(n, CardsOf(c.before), en);
+    EXPECT_EQ(folded.chainLine, ChainLine(n, c.before, c.fold, en)) << codes;
+    EXPECT_EQ(folded.foldLine, FoldLine(n, c.after, c.fold, en)) << codes;
+    EXPECT_EQ(folded.segments, BracketLengths(folded.chainLine)) << codes;
+  }
+}
+
 TEST(ResultLinesTest, NumberPrefixHasNoLeadingZerosOrSeparators) {
-  const FoldedChain c = Fold(testing::kExampleChain, Notation::En);
+  const FoldStates c = Fold(testing::kExampleChain, Notation::En);
   const NotationTables& en = TablesFor(Notation::En);
   // Seven digits, the dot, the space and the bracket make exactly ten characters, so one extra
   // character in the number would push the bracket out.
@@ -122,7 +195,7 @@
 // stand unbracketed.
 TEST_P(UnfinishedChainTest, CardsAfterTheLastSegmentStandOutsideBrackets) {
   const UnfinishedCase& u = GetParam();
-  const FoldedChain c = Fold(u.chain, Notation::En);
+  const FoldStates c = Fold(u.chain, Notation::En);
   const NotationTables& en = TablesFor(Notation::En);
   EXPECT_EQ(ChainLine(1, c.before, c.fold, en), u.chainLine);
   EXPECT_EQ(FoldLine(1, c.after, c.fold, en), u.foldLine);
@@ -135,11 +208,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Chains, UnfinishedChainTest,
     ::testing::Values(
-        UnfinishedCase{
-            "NoFold", testing::kStillChain.data(),
-            "1. 7sKsXh7cAd6hKcXsJd8dAs9cQcXdJs6s9dKh6cXcQs7hJhAcKd8sAhQh9s6dQd8h9hJc8c7d",
-            "1. 7s-Ks-Xh-7c-Ad-6h-Kc-Xs-Jd-8d-As-9c-Qc-Xd-Js-6s-9d-Kh-6c-Xc-Qs-7h-Jh-Ac-"
-            "Kd-8s-Ah-Qh-9s-6d-Qd-8h-9h-Jc-8c-7d  //  EFL=0  [YYY]  F(0):   //  ()"},
+        UnfinishedCase{"NoFold", testing::kStillChain.data(), kStillChainLine, kStillFoldLine},
         UnfinishedCase{"OneSegment", "6s Xd 7s Kh", "1. <6sXd7s>Kh",
                        "1. Xd-7s-Kh  //  EFL=1  [nnn]  F(1): 3  //  (1)"},
         UnfinishedCase{"TwoSegments", "6s Xd 7s Xh Kc", "1. <6sXd7s><Xh>Kc",
